The life cycle tests should prove what they claim. The window geometry and the maximized state are checked after restarts that keep the configuration record in memory, so a value missing from the file could go unnoticed. The session end check looks only at the file's size, not at whether the written settings can be used. The stale lock test never checks itself that a window came up. One long test also mixes settings, session end, undo and a zero-length configuration, so an early failure obscures the rest. Please close these gaps, split that test by subject, and keep every existing check.

The long test, SettingsAndTheBasketSurviveARestartAndAZeroLengthRecordStillShowsPictures, covers four subjects in one body. It checks that settings return after a restart, that prepareSessionEnd writes the configuration again, that Ctrl+Z restores the basket, and that a zero-length configuration still lets folders be listed. When the splitter check fails, the later checks run against a window that is already wrong, and the test name doesn't say which promise is broken.

That test does one important thing correctly. Between close() and start() it assigns an empty value to ConfigRecord, and its comment explains that the values checked afterwards can then only come from the file. ConfigRecord outlives the window, because the test uses it with no window open. A restart inside one process therefore isn't the same as a new process unless the record is emptied.

The window test doesn't take this precaution. It sets a geometry, calls close() and start(), and compares. It does the same for the maximized state and for a geometry that lies outside the screen. If a field were stored in ConfigRecord but never written to the file, or never read from it, the old value could still be in memory at the second start, and the comparison could pass.

I don't claim that such a field exists. The zero-length case expects ConfigRecord.SplitterMain to be 0 after a start that had no emptying before it, so start() probably replaces the record from the file. That is evidence for one field only. A restart that always empties the record removes the doubt for the window geometry as well, at the cost of one assignment.

The simplest place for this rule is the fixture. LifeCycle is only an alias of WindowTest today, so it can't hold anything of its own. I turn it into a class derived from WindowTest and give it restart(), which closes, empties ConfigRecord and starts. Changing start() or close() in WindowTest would also reach the other window tests, which is more than this problem needs, and an assignment that has to be repeated by hand at each restart is easily left out.

Take the maximized state as an example. Suppose closing left that state in ConfigRecord but omitted it from the file, and loading didn't touch the field. Under the present lines, start() finds the value from the previous run in memory and isMaximized() can return true. With restart() the field is empty when start() runs, so isMaximized() would return false and the test would fail, as it should. With a program that stores the state properly, both versions pass.

The session end check has a similar weakness. It deletes the configuration, calls prepareSessionEnd() and expects more than 1000 bytes. A file full of default values would satisfy that. The tempting addition is to restart and look at the settings, but that proves nothing, because closing writes the configuration too and would replace what prepareSessionEnd wrote.

So I read the bytes right after the preparation, close the window, write those bytes back with writeFileSafely, empty the record and start again. The splitter position must then be 35, the width of column 3 must be 77, and the folder list must be in the Details form. The technique isn't new to this test: the zero-length case already writes the configuration between a close() and a start(). I copy ConfigPath into a local variable first, as that case does, so that nothing depends on its value once the window is closed.

The settings in this case come from a run that was itself restarted, and they are checked before prepareSessionEnd is called. This means that the folder has been listed and that the window already shows 35 and 77 at the moment of writing. The check doesn't show that a splitter moved just before the session end is caught; it shows that the rewritten file holds the settings in use. I prefer that modest statement, because it follows from what the test already establishes.

The undo case needs care when the long test is divided. Today Ctrl+Z is pressed after prepareSessionEnd, so the test also shows that an announced session end which doesn't come leaves the basket restorable. A plain restart followed by undo would lose that. The separate undo test therefore checks that the basket is empty, calls prepareSessionEnd, and only then presses the keys. The expected texts remain "photo01 photo02", and the undo action must still become disabled.

The zero-length case deliberately doesn't use restart(). Emptying the record there would weaken the check, since SplitterMain could be 0 simply because the test had cleared it. As it stands, the old record stays in memory and the start has to get to 0 by itself. I add that reason to the comment, because otherwise the missing assignment looks like an oversight beside the other tests and somebody would probably add it.

The lock test has comments saying that the program must still start, yet between start() and close() it asserts nothing of its own. Whether start() itself fails the test on a refused load still has to be checked in WindowTest. I give the fixture a small function that starts, expects the window to be visible, and closes. Visibility after a start is a reasonable expectation, because the session end case already relies on it for a window that was started in the same way.

The lock test runs four times with different things in place of the lock: an empty file, a file with leftover lines, a FIFO and a directory. Once the assertion lives in a shared function, its line number alone can't tell these runs apart. The function therefore takes a short description and passes it to SCOPED_TRACE, so that a failure for "a FIFO" names the FIFO. The session end test uses the same macro before its last check, since it looks at the same settings twice.

The setup with two pictures in the basket and the three settings now serves four tests, so it becomes one function, and its expectations become another beside it. That keeps the values 35 and 77 next to each other in the fixture instead of spread over the file. The extra starts make the suite somewhat slower, which I accept for failures that name their subject. No check is dropped, and the program itself isn't touched.

@@ -21,7 +21,41 @@
 
 namespace tarsel::test {
 
-using LifeCycle = WindowTest;
+/// Runs of the program that follow each other in one program folder.
+class LifeCycle : public WindowTest {
+protected:
+    /// Ends the run and begins the next one. The record in memory is emptied in between, so the
+    /// settings of the next run can only come from the file.
+    void restart() {
+        close();
+        ConfigRecord = {};
+        start();
+    }
+
+    /// A first run with two pictures in the basket and the settings that expectOwnSettings looks for.
+    void startWithOwnSettings() {
+        startWithBasket(2);
+        child<Splitter>(window(), "splLeft").setSplitterPosition(35);
+        child<ListControl>(window(), "lvFolder").setColumnWidth(3, 77);
+        click(window(), "cmdDetailFolder");
+    }
+
+    /// Waits for the pictures of the last folder, then compares the settings.
+    void expectOwnSettings() {
+        EXPECT_TRUE(waitFor([&] { return listed().count() == 2; })) << "the last folder is listed";
+        EXPECT_EQ(child<Splitter>(window(), "splLeft").SplitterPosition(), 35);
+        EXPECT_EQ(child<ListControl>(window(), "lvFolder").columnWidth(3), 77);
+        EXPECT_EQ(child<ListControl>(window(), "lvFolder").form(), ListControl::Form::Details);
+    }
+
+    /// A whole run with the described thing in place of the lock: the window must come up.
+    void expectRunWith(const char* lock) {
+        SCOPED_TRACE(lock);
+        start();
+        EXPECT_TRUE(window().isVisible());
+        close();
+    }
+};
 
 TEST_F(LifeCycle, TheFirstStartShowsItsTextsListsTheSamplesAndWritesTheRecord) {
     makePictures(3);
@@ -43,36 +77,53 @@
     EXPECT_TRUE(waitFor([] { return QFile(ConfigPath).size() > 1000; }));
 }
 
-TEST_F(LifeCycle, SettingsAndTheBasketSurviveARestartAndAZeroLengthRecordStillShowsPictures) {
-    startWithBasket(2);
-    child<Splitter>(window(), "splLeft").setSplitterPosition(35);
-    child<ListControl>(window(), "lvFolder").setColumnWidth(3, 77);
-    click(window(), "cmdDetailFolder");
-    close();
-    // Empties the record in memory, so the values checked after restart can only come from the
-    // file.
-    ConfigRecord = {};
-    start();
-    EXPECT_TRUE(waitFor([&] { return listed().count() == 2; })) << "the last folder is listed";
-    EXPECT_EQ(child<Splitter>(window(), "splLeft").SplitterPosition(), 35);
-    EXPECT_EQ(child<ListControl>(window(), "lvFolder").columnWidth(3), 77);
-    EXPECT_EQ(child<ListControl>(window(), "lvFolder").form(), ListControl::Form::Details);
-    // The basket starts empty; the Ctrl+Z below brings back both its rows.
-    EXPECT_EQ(basket().count(), 0);
+TEST_F(LifeCycle, SettingsAndTheLastFolderSurviveARestart) {
+    startWithOwnSettings();
+    restart();
+    expectOwnSettings();
+}
+
+TEST_F(LifeCycle, PreparingForTheSessionEndWritesTheSettingsAndKeepsTheWindowOpen) {
+    startWithOwnSettings();
+    restart();
+    expectOwnSettings();
     // With the file deleted, preparing for the end of the session must write it again and leave
     // the window open.
     QFile::remove(ConfigPath);
     window().prepareSessionEnd(); // which may then not come
     EXPECT_GT(QFileInfo(ConfigPath).size(), 1000);
     EXPECT_TRUE(window().isVisible());
+    // Closing writes the file too, so the bytes of the preparation are put back for the next start.
+    const QString configuration = ConfigPath;
+    const QByteArray prepared = readWholeFile(configuration);
+    close();
+    writeFileSafely(configuration, prepared);
+    ConfigRecord = {};
+    start();
+    SCOPED_TRACE("with the file that prepareSessionEnd wrote");
+    expectOwnSettings();
+}
+
+TEST_F(LifeCycle, UndoBringsBackTheLastBasketEvenAfterAnAnnouncedSessionEnd) {
+    startWithOwnSettings();
+    restart();
+    expectOwnSettings();
+    // The basket starts empty; the Ctrl+Z below brings back both its rows.
+    EXPECT_EQ(basket().count(), 0);
+    window().prepareSessionEnd(); // which must leave the undo as it is
     QTest::keyClick(&window(), Qt::Key_Z, Qt::ControlModifier);
     // The sixth context action is undo; it turns disabled once the basket is restored.
     const QAction& undo = *child<QMenu>(window(), "mnuContext").actions().at(5);
     EXPECT_TRUE(waitFor([&] { return texts(basket()) == "photo01 photo02" && !undo.isEnabled(); }));
+}
+
+TEST_F(LifeCycle, AZeroLengthRecordStillShowsPictures) {
+    startWithOwnSettings();
     // Keeps the path for use after the window is closed.
     const QString configuration = ConfigPath;
     close();
-    // A zero-length configuration leaves SplitterMain at 0, yet folders are still listed.
+    // A zero-length configuration leaves SplitterMain at 0, yet folders are still listed. The record
+    // in memory is not emptied here on purpose: the start must not fall back on its old values.
     writeFileSafely(configuration, {});
     start();
     EXPECT_EQ(ConfigRecord.SplitterMain, 0);
@@ -103,18 +154,15 @@
     // A place a little larger than the minimum size, so it is kept exactly.
     const QRect place(5, 40, window().minimumSizeHint().width() + 7, window().minimumSizeHint().height() + 9);
     window().setGeometry(place);
-    close();
-    start();
+    restart();
     EXPECT_EQ(window().geometry(), place);
     window().showMaximized();
-    close();
-    start();
+    restart();
     EXPECT_TRUE(window().isMaximized());
     window().showNormal();
     // A geometry outside the screen is pulled within the available area on the next start.
     window().setGeometry(2000, 1500, 3000, 2000);
-    close();
-    start();
+    restart();
     EXPECT_TRUE(screen.contains(window().geometry()));
 }
 
@@ -139,17 +187,14 @@
     // An empty lock and a lock with leftover lines must both let the program start.
     for (const char* left : {"", "99999\ntarsel-jpeg\nformer-name\n"}) {
         writeFileSafely(path("program/.lock"), left);
-        start();
-        close();
+        expectRunWith(*left ? "a lock with leftover lines" : "an empty lock");
     }
     // With a FIFO in place of the lock, the program must still start and close.
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("program/.lock")).constData(), 0600), 0);
-    start();
-    close();
+    expectRunWith("a FIFO");
     // A directory in place of the lock must not keep the program out either.
     QDir().mkpath(path("program/.lock"));
-    start();
-    close();
+    expectRunWith("a directory");
 }
 
 } // namespace tarsel::test
